The help of an option that can be switched off says "default off", but giving "off" as the option's value is refused as not being a number. Users should be able to write "off" as the value of such options, and get the value 0 from it. The help and the message for a refused value should both mention "off". Sliders for which zero does not mean off should keep their present behaviour.

For a slider with `zeroIsOff` set and a command-line default of 0, `RowHelp` prints "default off". The word is only display text, though. The option's callback reads its value through `IntInRange` or `UnitsInRange`, which take whole numbers or decimals in the slider's steps, so "off" is refused. The only spelling that always switches the setting off is the separate `--no-` form. A user who copies the default from the help, or a script that fills in one value per option, therefore runs into a usage error.

I want "off" handled where the value is read, so a small `SliderReader` chooses between the two numeric readers as the slider case does today, and wraps the chosen one only when `row.zeroIsOff` is set. Translating "off" into the string "0" and passing that on would be shorter, but the numeric reader checks the range, and nothing in the row type promises that a slider's range includes 0. The `--no-` callback already writes 0 without a range check, so the new word does the same. Teaching both numeric readers about "off" would duplicate the case and burden sliders that have no off state.

Take a row with `zeroIsOff`, `perUnit` 10, a range of 0 to 50 and a default of 0. Its help now ends in "(0 to 5, default off)", and the value "off" fails. With the change the help ends in "(0 to 5 or off, default off)", and "off" stores 0 in `value.number`. The value "1.5" still goes to `UnitsInRange` and stores 15. A row without `zeroIsOff` gets the plain numeric reader back, so "off" is still refused there, and its help gains no extra words.

The match is exact and lower case, the way the help spells the word. "Off" and an empty value still reach the numeric reader and are refused. For these sliders the refusal keeps the reader's own reason and adds "; off turns it off", so the message tells the user about the word too. The callback around the reader is unchanged, so a coupled setting is checked after "off" just as after any other value. The `--no-` form skips that check today and continues to do so. This difference only matters if a row is both coupled and switchable, which I think is unlikely but still has to be checked in the table.

`preview` adds single setting options through the same code as `convert`, so it takes the word as well without work of its own. A test should pin down that "off" gives 0 on a switchable slider whose value was nonzero before, that a later number overrides it, and that a slider without an off state still refuses it. It should also check that the help shows "or off" only for switchable sliders, and that a bad value's message ends with the added hint. Any test that compares the whole help text of such an option needs the new wording.

@@ -137,7 +137,8 @@
         option += std::string(" ") + row.valueName;
         // row.option + 2 skips the C string's leading "--", so an option --x gets --no-x.
         if (row.zeroIsOff) option += std::string(", --no-") + (row.option + 2);
-        text += " (" + Units(row.min, row.perUnit) + " to " + Units(row.max, row.perUnit) + ", default " +
+        text += " (" + Units(row.min, row.perUnit) + " to " + Units(row.max, row.perUnit) +
+                (row.zeroIsOff ? " or off" : "") + ", default " +
                 (row.zeroIsOff && number == 0 ? std::string("off") : Units(number, row.perUnit)) + ")";
         break;
     case SettingKind::CheckBox:
@@ -175,6 +176,27 @@
     return help;
 }
 
+/// Reads a slider's value into target: a number in the row's range and steps, or "off" where the
+/// row's zero means off.
+std::function<Result<>(const std::string&)> SliderReader(int& target, const SettingRow& row, const std::string& name)
+{
+    // perUnit 1 takes whole numbers only; any other perUnit takes decimals in its steps.
+    auto readNumber = row.perUnit == 1 ? IntInRange(target, row.min, row.max, name)
+                                       : UnitsInRange(target, row.min, row.max, row.perUnit, name);
+    if (!row.zeroIsOff) return readNumber;
+    return [&target, readNumber](const std::string& value) -> Result<> {
+        // Like the --no- form, this writes 0 without asking whether the range holds it.
+        if (value == "off") {
+            target = 0;
+            return {};
+        }
+        // The number's own reason does not know of the word, so it is added here.
+        if (const Result<> valid = readNumber(value); !valid)
+            return Failure(valid.Why().Line() + "; off turns it off");
+        return {};
+    };
+}
+
 /// The option (two for a check box) that sets a row's value, checked against the row's kind.
 void AddRowOptions(std::vector<CliOption>& options, const SettingRow& row, PipelineOptions& values)
 {
@@ -183,10 +205,7 @@
     const std::string name = row.option;
     switch (row.kind) {
     case SettingKind::Slider: {
-        // perUnit 1 takes whole numbers only; any other perUnit takes decimals in its steps. Both
-        // write value.number.
-        auto read = row.perUnit == 1 ? IntInRange(value.number, row.min, row.max, name)
-                                     : UnitsInRange(value.number, row.min, row.max, row.perUnit, name);
+        const auto read = SliderReader(value.number, row, name);
         if (row.zeroIsOff) {
             // Like --verbose, this takes no value (false), and its callback ignores the string it
             // is handed.
